Some refusals of a project cannot be read. A value reaches the message with its raw control bytes unless the particular check has converted them, so a tab or line end inside a refused file name stays invisible. A registry row is always shown whole, so a very long value buries the one character that matters.

Every refusal should show control characters as "\xNN". In a control-character refusal, a registry key, name or value longer than 260 bytes should be cut to the part around its first control character, with "..." for what is left out. Shorter rows should read as they do today.

A SafetyRefusal exists to be read. It carries a string id and one or two texts, and the author uses those texts to find the setting that must change. `Refuse` is the helper that fills it, and at present it moves `what` and `other` into the refusal exactly as it receives them. Whether a control byte is legible therefore depends on the caller having remembered to call `VisibleText` first.

Two places do remember. The `refuse` lambda in `CheckControlCharacters` wraps the value, and `CheckBatchPaths` wraps the path. The other checks probably pass their strings straight to `Refuse`, in the form that `Key` builds, such as "File2=a.dat". This matters because the files page calls `CheckProjectNames` itself and puts `Detail()` into its message, so it cannot rely on `CheckControlCharacters` having caught the character earlier.

Take a file row with index 2 whose name is "a", a tab, then "b.dat", refused as a bad name. If the key text arrives as `Key` builds it, the refusal holds "File2=a", a real tab and "b.dat". In a message box this looks like a name with a gap in it, and nothing tells the author what is wrong. With the conversion inside `Refuse`, the same call gives "File2=a\x09b.dat", which names the offending byte and its position.

I prefer to convert in `Refuse` rather than add `VisibleText` at each remaining call. The cause is that legibility is optional for each caller, and wrapping more calls keeps it optional for the next check somebody writes. Once `Refuse` converts both `what` and `other`, the two explicit calls become redundant, so the lambda and `CheckBatchPaths` can hand over the plain text. `VisibleText` remains a public function with unchanged behaviour, since only its use moves.

The conversion is safe to centralise. It replaces control characters only, so a text without any comes out byte for byte the same, and ordinary refusals keep their wording. Its own output is printable, so a text that passes through it twice is not altered the second time. The empty default for `other` stays empty, which matters because `Detail()` puts " / " between the two parts only when there is a second one. The parameters can become `std::string_view`, because `VisibleText` builds a new string anyway and there is nothing left to move.

The second problem is in the registry part of `CheckControlCharacters`. When a key, name or value holds a control character, the whole row goes into the refusal as `RegistryRowText` writes it. A setting's text is normally short, but a registry row read from a project file has a buffer of `kMaxRegistryText`, which is 32000 bytes. A message box with that much text is useless, and the character it complains about can lie anywhere in it.

Cutting the finished row text would be the simplest remedy, but it loses something either way. If I keep only the beginning, the control character may be gone; if I keep only its surroundings, the root and key that identify the row may be gone. So I shorten the three fields separately and let `RegistryRowText` assemble the row as before. The root, the type and the commas then always survive, and each field contributes a bounded amount.

For one field the rule is as follows. Up to 260 bytes it is shown whole. Beyond that, the shown part begins about 130 bytes before the first control character, or at the start of the text when the character comes earlier than that or there is none. It runs for at most 260 bytes, and "..." stands at each end where something is left out. I take the limit from `kMaxPath`, which is also the maximum of a registry entry's key and name, so a key or name that fits its setting is never shortened.

These texts are Shift-JIS, so neither end of the cut may fall inside a double-byte character. `base::SjisCut` already answers that question: the length of the longest whole-character beginning within a limit is a valid place to start, and the same function applied to the rest gives the end. The start can move back by a byte because of this, but the control character stays well inside the 260 bytes that follow. The cut has to come before the conversion to "\xNN"; otherwise it could split an escape and would no longer find the byte it is centred on.

As an example, take a value of 5000 letters in which index 3000 is a tab. Today the refusal carries all 5000 bytes with "\x09" somewhere in the middle. With the new rule the part starts at index 2870 and ends before index 3130, so the author sees "...", 130 letters, "\x09", 129 letters and "...", after the row's root, key, name and type. A value of 20 bytes with a tab in it produces the same text as before.

Finding the first control character is now needed in two places, as a position for the cut and as a yes or no for the check. I therefore move the scan into a small helper, `FindControl`, and let `holds_control` ask whether it found anything. A byte-wise scan remains correct, because control characters are never part of a double-byte character. The order in which `CheckControlCharacters` examines things does not change, and neither does the set of projects that are refused: the difference is confined to the text of the refusal.

Tests should pin the tab in a file row's name through `CheckProjectNames`, with "\x09" in `Detail()`. They should also cover a registry value of exactly 260 bytes shown whole, one of 261 bytes that is cut, a control character near the start and one far inside a long value, and a long run of double-byte characters before it. An existing test that expects a raw control byte in a refusal would conflict with this, so the expectations in the safety tests still have to be checked for one.

@@ -2,9 +2,11 @@
  * Checks the names and paths of a project before Finish writes or deletes anything. Each check
  * returns true, or false after Refuse has filled the SafetyRefusal with the first offending key as
  * the project file writes it. FindClash compares the output names that CheckOutputNames lists,
- * with ASCII case folded through a hash index. VisibleText turns control bytes into "\xNN" so
- * refusals can show them. CheckSourceFolderInside follows links with the given resolver and
- * requires the source folder to lie strictly below the project's folder.
+ * with ASCII case folded through a hash index. Refuse passes its texts through VisibleText, which
+ * turns control bytes into "\xNN", so that every refusal can be read; the long texts of a registry
+ * row are first cut to the part around their control character. CheckSourceFolderInside follows
+ * links with the given resolver and requires the source folder to lie strictly below the project's
+ * folder.
  */
 #include "project/project_safety.h"
 
@@ -25,11 +27,45 @@
 
 // Always false, so a check or row lambda can `return Refuse(...)` as its own failing result. All
 // three fields are overwritten, so `other` is emptied when none is given.
-bool Refuse(SafetyRefusal* refusal, int string_id, std::string what, std::string other = std::string()) {
+// Both texts are made visible here, so no check has to remember it: a tab in a refused name is
+// shown as "\x09".
+bool Refuse(SafetyRefusal* refusal, int string_id, std::string_view what, std::string_view other = {}) {
   refusal->string_id = string_id;
-  refusal->what = std::move(what);
-  refusal->other = std::move(other);
+  refusal->what = VisibleText(what);
+  refusal->other = VisibleText(other);
   return false;
+}
+
+// Position of the first control character of `text`, or npos. No byte of a double-byte character
+// is one, so the scan goes byte by byte.
+std::size_t FindControl(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsControlCharacter(static_cast<unsigned char>(text[i]))) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The most bytes of one text of a registry row that a refusal shows. A key or value name that fits
+// its setting is never cut.
+constexpr std::size_t kShownText = kMaxPath;
+
+// `text` itself up to kShownText bytes. Of a longer one, the part around its first control
+// character (the start when it holds none), with "..." where something is left out. Both ends lie
+// between characters. Call it before VisibleText, which would hide the character looked for.
+std::string ShownPart(std::string_view text) {
+  if (text.size() <= kShownText) return std::string(text);
+  const std::size_t before = kShownText / 2;
+  const std::size_t control = FindControl(text);
+  std::size_t start = 0;
+  if (control != std::string_view::npos && control > before) {
+    start = base::SjisCut(text, control - before).size();
+  }
+  const std::string_view part = base::SjisCut(text.substr(start), kShownText);
+  std::string shown;
+  if (start > 0) shown += "...";
+  shown += part;
+  if (start + part.size() < text.size()) shown += "...";
+  return shown;
 }
 
 // For example Key("File", 2, "a.dat") gives "File2=a.dat".
@@ -214,13 +250,9 @@
 
 bool CheckControlCharacters(const ProjectSettings& s, const FileRowStore* files, const RegistryRowStore* registry,
                             SafetyRefusal* refusal) {
-  auto holds_control = [](std::string_view value) {
-    for (char c : value)
-      if (IsControlCharacter(static_cast<unsigned char>(c))) return true;
-    return false;
-  };
-  auto refuse = [refusal](const std::string& key, std::string_view value) {
-    return Refuse(refusal, kStrControlCharacter, key + "=" + VisibleText(value));
+  auto holds_control = [](std::string_view value) { return FindControl(value) != std::string_view::npos; };
+  auto refuse = [refusal](const std::string& key, const std::string& value) {
+    return Refuse(refusal, kStrControlCharacter, key + "=" + value);
   };
   const std::pair<const TextSetting*, const char*> texts[] = {
       {&s.Product, "Product"}, {&s.Name, "Name"},         {&s.Caption, "Caption"},
@@ -249,7 +281,10 @@
     RegistryRow row;
     registry->Get(index, &row);
     if (holds_control(row.key) || holds_control(row.name) || holds_control(row.value)) {
-      // The whole row is shown under the key "Registry", as RegistryRowText writes it.
+      // The row is shown under the key "Registry", as RegistryRowText writes it. Each text is cut
+      // by itself, so the root, the type and the start of the row stay in sight however long the
+      // value is.
+      for (std::string* text : {&row.key, &row.name, &row.value}) *text = ShownPart(*text);
       return refuse("Registry", RegistryRowText(row));
     }
   }
@@ -260,7 +295,7 @@
   // The current directory is checked first, so it is named before Source or Output when several
   // are bad.
   for (const std::string* path : {&current_dir, &s.Source.Text(), &s.Output.Text()}) {
-    if (!IsBatchSafe(*path)) return Refuse(refusal, kStrBatchPathUnsafe, VisibleText(*path));
+    if (!IsBatchSafe(*path)) return Refuse(refusal, kStrBatchPathUnsafe, *path);
   }
   return true;
 }
